The form window tests mostly count records. A cancelled import on a saved form, a declined delete or a delete of another form passes as long as the number of pages and fields stays right, even if their contents were overwritten. Make these tests prove that the stored records themselves are untouched, and name the file that differs when they are not. The same proof is wanted for cases missing today: a cancelled rename or "Based in the PDF file" change on a form with filled data, two saved forms changed at once with one cancelled, and the Form Editor's variant with two data sets.

The tests for this window are about what must not happen: a cancelled import must not damage the saved form, and a delete must not reach the neighbouring form. The present checks express that through numbers. In the loop over import cases, the check right after the window closes is `EXPECT_EQ(Of(Pages(), form), c.pages)`. In the delete test, `counts` builds a vector of five sizes and compares it before and after.

A count cannot see a changed record. Take the saved form of three pages and suppose that a cancelled import writes new contents into its second page. `Of(Pages(), form)` still gives 3, `c.pages` is 3, and the case passes. The same holds for the delete: if deleting form `a` changed `CONTROLFLAT` in a field record of form `b`, `counts(b)` would give the same five numbers as `ofB`.

So I want a comparison of contents. I take every record belonging to one form from six files: Forms, FormPages, PageControls, FieldValues, FilledForm and FilledData. Each record is kept as its raw bytes, grouped under the name of its file. Two such snapshots are equal when no record was added, altered or dropped between them. In the example above, comparing the snapshots gives a list holding "FormPages", where the page count sees nothing.

Comparing bytes is better here than comparing chosen fields. A list of fields would have to grow with the record layout, and a forgotten field would be a silent hole. These structs are the buffers that the file layer reads into, and the `long{...}` conversions used on their members suggest that they are packed, so padding should play no part. The same stored record therefore reads back as the same bytes.

Filled data needs one extra step, because its records carry the data set's number and not the form's. `StoredOf` collects the data set numbers while it reads FilledForm and then takes the values whose `ID` is among them. The order of the two reads matters, so FilledForm comes first. After a form has been deleted, this part is empty by construction, so the separate look at `Values()` in the delete test has to stay.

The fixture's readers are protected members, which a free function cannot call; that is why `ControlsOf` is handed a vector. I could derive a new fixture, but then the existing tests would move to another suite name, and somebody may filter by the present one. A free function that reads through `data::ThisThread()` leaves every test where it is. It repeats a short read loop, which I accept, and it keeps only the wanted records.

Raw bytes make poor failure output. A direct `EXPECT_EQ` on two snapshots would print pages of binary. `Changed` therefore returns the names of the files that differ, and a test compares this list with an empty one. A failure then reads as "PageControls" instead of a dump.

After OK the form's own record is written again, and I do not want to claim that no other field of it moves. `Changed` takes one file name to leave out, and the OK cases pass "Forms". The new name is then checked directly, while the pages, fields, options and data of the form are still compared in full.

The import loop gets two guarantees. The form made from the second file must be the same after every case, since none of them works on it. The saved form must be the same after every case except the accepted import into it, and its stored PDF must still equal the file it came from. I take both snapshots at the start of each case, so a failure points at the case that caused it and does not carry over to the next one. In the test with two simultaneous imports, the form that exists beforehand gets the same comparison.

In the delete test the snapshot replaces `counts` altogether. Equal contents imply equal counts, so nothing is loosened, and the filled values are now compared as well. After the confirmed delete, each of the six lists for `a` must be empty, which covers the five zeros of today. I also compare the stored PDF of `b`, because the PDF is a blob outside the record buffer and the snapshot does not contain it.

Three cases are new. The first opens a saved form that has a data set with a value, renames it, clears "Based in the PDF file", or does both, and presses Cancel. I leave imports out of this case: importing over a form with filled data might ask a further question, and that would have to be checked first. Each round also checks that the window shows "FORM" and a ticked box, so a value left over from the previous round would show up.

The second new case opens two saved forms on two threads, gives both a new name, cancels one and accepts the other. Both windows have the same caption, so I open the first one alone, keep it, and take the other from the list of two. Both must be closed before the first `Finished`, because that call waits for all runtime threads and would otherwise wait for the window still open.

The third new case is the Form Editor's variant on a form with two data sets, "First" and "Second", opened on the second. Cancel must change nothing. OK must give exactly "FilledForm" as the changed file beside the form itself, and the names must then be "First" and "Renamed". With a single data set, a window that renamed the wrong set or all of them could not be told from a correct one.

What the tests pin down is what the window already promises: Cancel gives up the work, and OK touches its own record. I expect the new checks to hold for the program as it is. The one I would look at first if something fails is the cancelled import into the saved form, since it depends on the old pages staying in place until OK.

@@ -1,6 +1,9 @@
 // The form record window: a new form from a PDF, repeated and cancelled
 // imports, the stored PDF, two windows at once, deletes, view mode and the
 // Form Editor's variant.
+#include <map>
+#include <set>
+
 #include "records_fixture.h"
 #include "velmora/app/settings.h"
 #include "velmora/runtime/datetime.h"
@@ -16,6 +19,52 @@
 using cl::request::View;
 
 size_t ControlsOf(const std::vector<data::PageControlsRecord>& all, long form) { return Records::Of(all, form); }
+
+using Names = std::vector<std::string>;
+// The records of one form byte for byte, by the name of their file.
+using Stored = std::map<std::string, std::vector<std::string>>;
+
+// The records of a file that `mine` takes, in the order of its first key.
+template <class Rec, class Mine>
+std::vector<std::string> BytesOf(FileId id, const Rec& buffer, Mine mine) {
+  std::vector<std::string> out;
+  cl::FileManager* fm = data::ThisThread().Access(id);
+  fm->Open();
+  db::FileDecl& f = data::ThisThread().File(id);
+  db::Set(f, 1);
+  for (db::Next(f); rt::ErrorCode() == 0; db::Next(f))
+    if (mine(buffer)) out.emplace_back(reinterpret_cast<const char*>(&buffer), sizeof(Rec));
+  fm->Close();
+  return out;
+}
+
+// What six files hold of a form; its PDF is a blob and not among it
+// (StoredPdf).
+Stored StoredOf(long form) {
+  data::Dictionary& d = data::ThisThread();
+  const auto ofForm = [form](const auto& r) { return r.FORMID == form; };
+  std::set<long> sets;  // the form's data sets: their values carry these numbers
+  Stored s;
+  s["Forms"] = BytesOf(FileId::Forms, d.FOR, [&](const auto& r) { return r.ID == form; });
+  s["FormPages"] = BytesOf(FileId::FormPages, d.FOR1, ofForm);
+  s["PageControls"] = BytesOf(FileId::PageControls, d.PAG, ofForm);
+  s["FieldValues"] = BytesOf(FileId::FieldValues, d.FIE, ofForm);
+  s["FilledForm"] = BytesOf(FileId::FilledForm, d.FIL, [&](const auto& r) {
+    if (r.FORMID != form) return false;
+    sets.insert(long{r.ID});
+    return true;
+  });
+  s["FilledData"] = BytesOf(FileId::FilledData, d.FIL1, [&](const auto& r) { return sets.count(long{r.ID}) != 0; });
+  return s;
+}
+
+// The files whose records differ, `besides` left out.
+Names Changed(const Stored& before, const Stored& after, const std::string& besides = "") {
+  Names out;
+  for (const auto& [file, records] : before)
+    if (file != besides && after.at(file) != records) out.push_back(file);
+  return out;
+}
 
 TEST_F(Records, NewFormImportsAPdfAndOkStoresItWithItsPdf) {
   auto out = RunForm(Insert);
@@ -112,6 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stored before = StoredOf(existing), other = StoredOf(reference);
     auto out = RunForm(c.existingForm ? Change : Insert, c.existingForm ? existing : 0);
     auto w = Window(c.existingForm ? "Record Will Be Changed" : "Record Will Be Added");
     ASSERT_TRUE(w);
@@ -120,6 +170,13 @@
     ASSERT_TRUE(Finished(out));
     const long form = out->form;
     EXPECT_EQ(Of(Pages(), form), c.pages);
+    // only an accepted import into the saved form changes anything of it,
+    // and no case touches the form of the second file
+    EXPECT_EQ(Changed(other, StoredOf(reference)), Names{});
+    if (!c.existingForm || !c.ok) {
+      EXPECT_EQ(Changed(before, StoredOf(existing)), Names{});
+      EXPECT_TRUE(StoredPdf(existing) == Slurp(pdf_)) << "the saved form's PDF was replaced";
+    }
     if (!c.existingForm) {
       EXPECT_EQ(Of(Forms(), form) == 1, c.ok);
     }
@@ -239,6 +296,7 @@
   const long reference = ImportSecond();
   const std::string second = (dir_ / "second.pdf").string();
   const size_t controls = ControlsOf(Controls(), reference);
+  const Stored other = StoredOf(reference);
   auto a = RunForm(Insert);
   auto b = RunForm(Insert);
   ASSERT_TRUE(ui::WaitUntil([&] { return WindowsCaptioned("Record Will Be Added").size() == 2; }));
@@ -270,6 +328,7 @@
     EXPECT_EQ(ControlsOf(Controls(), f.ID), first ? 9u : controls) << long{f.ID};
   }
   EXPECT_EQ(Pages().size(), 5u);
+  EXPECT_EQ(Changed(other, StoredOf(reference)), Names{});  // the form that was there before
 }
 
 TEST_F(Records, DeletingAFormTakesEverythingOfItAndNothingElse) {
@@ -277,25 +336,25 @@
   const long setA = AddDataSet(a, "A"), setB = AddDataSet(b, "B");
   AddValue(setA, 1, 1, "a");
   AddValue(setB, 1, 1, "b");
-  auto counts = [&](long form) {
-    return std::vector<size_t>{Of(Forms(), form), Of(Pages(), form), ControlsOf(Controls(), form),
-                               Of(Options(), form), Of(DataSets(), form)};
-  };
-  const auto ofA = counts(a), ofB = counts(b);
-  EXPECT_EQ(ofA[1], 3u);
+  const Stored ofA = StoredOf(a), ofB = StoredOf(b);
+  const std::string pdfB = StoredPdf(b);
+  EXPECT_EQ(ofA.at("FormPages").size(), 3u);
+  EXPECT_EQ(ofA.at("FilledData").size(), 1u);
+  EXPECT_EQ(ofB.at("FilledData").size(), 1u);
   // No keeps it
   ui::Headless().AnswerMessage(ui::button::No);
   auto out = RunForm(Delete, a);
   ASSERT_TRUE(Finished(out));
   EXPECT_EQ(out->response, cl::response::Cancelled);
-  EXPECT_EQ(counts(a), ofA);
+  EXPECT_EQ(Changed(ofA, StoredOf(a)), Names{});
   // Yes deletes it without showing the window
   ui::Headless().AnswerMessage(ui::button::Yes);
   out = RunForm(Delete, a);
   ASSERT_TRUE(Finished(out));
   EXPECT_EQ(out->response, cl::response::Completed);
-  EXPECT_EQ(counts(a), (std::vector<size_t>(5, 0)));
-  EXPECT_EQ(counts(b), ofB);
+  for (const auto& [file, records] : StoredOf(a)) EXPECT_TRUE(records.empty()) << file;
+  EXPECT_EQ(Changed(ofB, StoredOf(b)), Names{});
+  EXPECT_TRUE(StoredPdf(b) == pdfB);
   const auto values = Values();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(long{values[0].ID}, setB);
@@ -333,6 +392,95 @@
   const auto sets = DataSets();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(rt::Clip(sets[0].FILLEDFORMNAME.View()), "Renamed");
+}
+
+// Cancel gives up what was typed and ticked: the form keeps its record, its
+// PDF, its pages and the data filled in for it.
+TEST_F(Records, ACancelledChangeLeavesTheFormAndItsDataAsTheyWere) {
+  const long form = ImportForm();
+  AddValue(AddDataSet(form, "Mine"), 1, 1, "kept");
+  const std::string pdf = StoredPdf(form);
+  const Stored before = StoredOf(form);
+  ASSERT_EQ(before.at("FormPages").size(), 3u);
+  ASSERT_EQ(before.at("FilledData").size(), 1u);
+  struct Case {
+    const char* name;
+    bool rename, untick;
+  };
+  for (const Case& c : {Case{"renamed", true, false}, Case{"not based in a PDF", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto out = RunForm(Change, form);
+    auto w = Window("Record Will Be Changed");
+    ASSERT_TRUE(w);
+    // nothing of the case before is left in the window
+    EXPECT_EQ(w->Get(9, Prop::ScreenText), "FORM");
+    EXPECT_EQ(w->GetLong(15, Prop::Checked), 1);
+    if (c.rename) {
+      ASSERT_TRUE(w->InputType(9, "Wrong"));
+    }
+    if (c.untick) Press(w, 15);
+    Press(w, 45);  // &Cancel
+    ASSERT_TRUE(Finished(out));
+    EXPECT_EQ(out->response, cl::response::Cancelled);
+    EXPECT_EQ(Changed(before, StoredOf(form)), Names{});
+    EXPECT_TRUE(StoredPdf(form) == pdf);
+  }
+}
+
+// Two saved forms in two windows: OK in one and Cancel in the other each
+// concern their own form.
+TEST_F(Records, TwoWindowsChangeTwoFormsAndOneIsCancelled) {
+  const long a = ImportForm(), b = ImportSecond();
+  const Stored ofA = StoredOf(a), ofB = StoredOf(b);
+  auto outA = RunForm(Change, a);
+  auto first = Window("Record Will Be Changed");
+  ASSERT_TRUE(first);
+  auto outB = RunForm(Change, b);
+  ASSERT_TRUE(ui::WaitUntil([&] { return WindowsCaptioned("Record Will Be Changed").size() == 2; }));
+  Settle();
+  const auto windows = WindowsCaptioned("Record Will Be Changed");
+  const auto second = windows[0] == first ? windows[1] : windows[0];
+  ASSERT_TRUE(first->InputType(9, "Renamed"));
+  ASSERT_TRUE(second->InputType(9, "Wrong"));
+  Press(second, 45);  // &Cancel
+  Press(first, 46);   // &OK
+  ASSERT_TRUE(Finished(outA));
+  ASSERT_TRUE(Finished(outB));
+  EXPECT_EQ(outA->response, cl::response::Completed);
+  EXPECT_EQ(outB->response, cl::response::Cancelled);
+  EXPECT_EQ(Changed(ofA, StoredOf(a), "Forms"), Names{});
+  EXPECT_EQ(Changed(ofB, StoredOf(b)), Names{});
+  for (const auto& f : Forms()) {
+    if (f.ID != a) continue;
+    EXPECT_EQ(rt::Clip(f.FORMNAME.View()), "Renamed");
+  }
+}
+
+// The editor's variant names the data set it was opened with: Cancel
+// changes none, OK that one and not the form's other one.
+TEST_F(Records, TheEditorsVariantRenamesItsOwnDataSetOnly) {
+  const long form = ImportForm();
+  const long first = AddDataSet(form, "First"), second = AddDataSet(form, "Second");
+  AddValue(first, 1, 1, "a");
+  AddValue(second, 1, 1, "b");
+  const Stored before = StoredOf(form);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto out = RunForm(Change, form, true, second);
+    auto w = Window("Record Will Be Changed");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Get(40, Prop::ScreenText), "Second");
+    ASSERT_TRUE(w->InputTab(4, 3));
+    Settle();
+    ASSERT_TRUE(w->InputType(40, "Renamed"));
+    Press(w, ok ? 46 : 45);
+    ASSERT_TRUE(Finished(out));
+    EXPECT_EQ(out->response, ok ? cl::response::Completed : cl::response::Cancelled);
+    EXPECT_EQ(Changed(before, StoredOf(form), ok ? "Forms" : ""), ok ? Names{"FilledForm"} : Names{});
+  }
+  const auto sets = DataSets();
+  ASSERT_EQ(sets.size(), 2u);
+  for (const auto& s : sets) EXPECT_EQ(rt::Clip(s.FILLEDFORMNAME.View()), s.ID == second ? "Renamed" : "First");
 }
 
 constexpr int kHistoryKey = ui::key::Ctrl | 'H';
